The `simulate` tests try `--decimate` with a single factor, 10, and check only the line count of the resulting CSV. A tool that always kept one step in ten, whatever number it was given, would pass. So would one that replaced the header with an extra data row.

The tests should show that the row count follows the factor given, for several factors that divide the run evenly. They should also show that a decimated CSV has the same header as the full one. A failure should say which factor was at fault. The existing row-count checks must stay in force.

The present test runs the short scenario twice. The first run has no decimation, and its CSV must hold `1u + 1000u` newlines: the header, then 0.05 s of 50 us steps. The second run passes `--decimate 10`, and its CSV must hold `1u + 100u`. Those two counts are all that the test checks about the contents of either file.

That leaves the option weakly pinned. With only the factor 10 tried, the count of 101 cannot tell a tool that honours the number from one that merely notices the flag and always keeps one step in ten. The count also says nothing about what the first line is. If decimation dropped the header and let one more data row through, the file would still have 101 lines, although anything that reads columns by name would break.

To pin the factor I need more than one value, and the values have to be safe to predict. The existing check establishes that 1000 steps at factor 10 give 100 rows. Factors that divide 1000 extend this without a guess: whichever step of each group the tool keeps, 4 gives 250 rows and 100 gives 10. A factor such as 3 leaves a remainder, and the right count then depends on whether the first or the last step of a group is kept. Nothing in the existing checks settles that, so I stay with 4, 10 and 100 and state the reason in a comment.

For the header, I compare the first line of each decimated CSV with the first line of an undecimated run of the same scenario. Spelling out the column names in the test would tie it to the module's signals, which are not its subject. Comparing data rows with the full file is tempting too, but it assumes that every column repeats exactly from one run to the next, and that would still have to be checked. The header comparison needs no such assumption. It does need a guard: `readFile` returns an empty string for a missing file, so two missing files would compare equal. I therefore assert that the full run's header is not empty before any comparison.

Two examples show the difference. Suppose the tool ignored the number and always used 10. Today's test sees 101 lines and passes. With the factors 4, 10 and 100, the first pass of the loop expects 251 lines, finds 101 and fails. Suppose instead that the header gave way to an extra data row at factor 10. Today that is again 101 lines and a pass. The new comparison sets a row of values against the full run's header and fails.

I give decimation its own test instead of lengthening the first one, whose name speaks of one CSV row per step. The first test then covers only the undecimated run, and the factor 10 check moves into the loop with its expected count unchanged. The price is one more full simulation to obtain the reference header. The scenario is meant to be short enough for a test, so I accept that for two tests that can fail independently.

The newline-counting loop already appears twice, and a third use is a good moment to turn it into a small helper built on `std::count`, which needs `<algorithm>`. A second helper takes the first line of a CSV. The figure 1000 is now needed in both tests, so it becomes a constant next to the scenario it describes, and the decimated counts are derived from it by division. Integer division is exact here because of the factors chosen.

Inside the loop, each factor writes to its own output directory, so a CSV left by an earlier factor cannot satisfy a later check. `SCOPED_TRACE` puts the option and its value into any failure message, because a bare mismatch of line counts would not say which run produced it. The exit status stays an `ASSERT_EQ` that prints standard error, as in the present code, since the CSV checks mean little after a failed run. Only the tests change, and the tool's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // `corvalent2 simulate` as a user meets it: the loaded module in closed loop, the files
 // it writes, and the scenarios it refuses.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
   "initialSpeed": 3.0,
   "profiles": {"iqCommand": [[0, 40]], "steerAngle": [[0, 0.1]], "udc": [[0, 400]]}
 })";
+constexpr std::size_t kShortRunSteps = 1000;  // 0.05 s of 50 us steps
+
+// The number of lines in a CSV, its header included.
+std::size_t countLines(const std::string& csv) {
+  return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+}
+
+// The first line of a CSV, without its newline.
+std::string headerLine(const std::string& csv) {
+  return csv.substr(0, csv.find('\n'));
+}
 
 TEST(SimulateCommand, RunsTheModuleAndWritesOneCsvRowPerStep) {
   const std::string dir = makeScratchDirectory();
@@ -22,17 +34,8 @@
       runCorvalent2({"simulate", dir + "/short.json", "-o", dir + "/out", "--no-plot"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_NE(result.standardOutput.find("Real-time factor"), std::string::npos);
-  const std::string csv = readFile(dir + "/out/short.csv");
-  std::size_t lines = 0;
-  for (char c : csv) lines += c == '\n';
-  EXPECT_EQ(lines, 1u + 1000u);  // the header, then 0.05 s of 50 us steps
-  // --decimate 10 keeps one step in ten: 1000 / 10 = 100 rows after the header.
-  const ProcessResult decimated = runCorvalent2(
-      {"simulate", dir + "/short.json", "-o", dir + "/tenth", "--no-plot", "--decimate", "10"});
-  ASSERT_EQ(decimated.exitStatus, 0) << decimated.standardError;
-  lines = 0;
-  for (char c : readFile(dir + "/tenth/short.csv")) lines += c == '\n';
-  EXPECT_EQ(lines, 1u + 100u);
+  // The header, then one row per step.
+  EXPECT_EQ(countLines(readFile(dir + "/out/short.csv")), 1u + kShortRunSteps);
 }
 
 TEST(SimulateCommand, RefusedScenariosExitTwoNamingTheKeyAndRunNothing) {
@@ -69,4 +72,27 @@
   EXPECT_EQ(noModule.exitStatus, 2);
 }
 
+TEST(SimulateCommand, DecimateThinsTheRowsByItsFactorAndKeepsTheHeader) {
+  const std::string dir = makeScratchDirectory();
+  writeFile(dir + "/short.json", kShortRun);
+  const ProcessResult full =
+      runCorvalent2({"simulate", dir + "/short.json", "-o", dir + "/full", "--no-plot"});
+  ASSERT_EQ(full.exitStatus, 0) << full.standardError;
+  const std::string header = headerLine(readFile(dir + "/full/short.csv"));
+  ASSERT_FALSE(header.empty());
+  // Each factor divides kShortRunSteps, so the row count does not depend on which step of a
+  // group is kept.
+  for (const unsigned factor : {4u, 10u, 100u}) {
+    const std::string number = std::to_string(factor);
+    SCOPED_TRACE("--decimate " + number);
+    const std::string out = dir + "/decimated" + number;
+    const ProcessResult decimated = runCorvalent2(
+        {"simulate", dir + "/short.json", "-o", out, "--no-plot", "--decimate", number});
+    ASSERT_EQ(decimated.exitStatus, 0) << decimated.standardError;
+    const std::string csv = readFile(out + "/short.csv");
+    EXPECT_EQ(countLines(csv), 1u + kShortRunSteps / factor);
+    EXPECT_EQ(headerLine(csv), header);
+  }
+}
+
 }  // namespace
